When `click`, `press`, `choose`, `type`, `clear` or `submit` throws an `ElementError`, its message gives only a reason and a dump of the screen. The dump shows neither identifiers nor what lies just outside the view. A test author therefore has to guess whether a button is misnamed, scrolled off or fewer in number than expected, and which control holds the focus.

Make these messages explain the failure behind the dump: near matches and how far to scroll, the candidates in view, and the focused or disabled element. `reason()` and the dump itself must stay as they are.

There are four places that throw an `ElementError` here: an unknown choice in `choose`, the wrong kind of focus in `focusedControl`, and a disabled or missing target in `click`. All four pass the same context, `"\n" + text()`, so the message is the reason followed by the visible cells. That is a good start, but the viewport knows more at that moment than the cells can show, and the missing part is usually what explains the failure.

The clearest case is `click`. It walks the drawn frames, skips those that `seen.shows` rejects, and finally throws `"no " + query.description() + " in view"`. A button that is drawn slightly below the view, a misspelt identifier, a title passed where an identifier is expected and an index that is too high all end in that same sentence. Identifiers never appear on the cells, so the dump cannot settle which of the four it is.

`focusedControl` has a similar gap. It says that the focus is not on a button, for example, but it does not say whether the focus is on some other control or nowhere. The dump marks the focused control, so a reader can search for the mark, yet the absence of one is easy to overlook on a full screen. In `choose`, the reason lists the labels but does not say which picker they belong to, and that matters when a tab too few leaves the focus on the wrong picker.

The information is at hand. `drawn_` holds a frame for each drawn leaf, and the page keeps leaves within `margins.keep`, which is 18 lines, so that small steps do not lose them. A leaf just outside the view therefore probably still has a frame, and its element can be tested with the same `query.matches` that `click` uses. Rows further away may have no nodes at all, so I word the output as what is near the view and claim nothing about the rest of the page.

I put everything into the context and leave the reasons alone. `ElementError` documents the reason as one line and the context as the details that help to find the element, so this is where such text belongs. The tests expect reasons such as "the focus is not on a button", and they keep getting them. I also put the details behind the dump, separated by an empty line, so that the reason is still followed directly by the same screen text as today.

An alternative is to let `click` scroll to a near match by itself. I reject that, because `click` is documented to throw when the button is out of view, like a mouse that cannot reach it. Telling the author which `wheel` call would show the button keeps that contract and is almost as convenient.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. `inReadingOrder` takes over the collecting and sorting that `click` does inline, since `focusedControl` now needs the same sequence for its list. It sorts by line and then by column exactly as before, and it drops an id that the tree no longer knows, which the loop in `click` has tested for itself until now.

One point needs care in `click`. The sequence now carries pointers to nodes instead of ids, and `page_.focus` may scroll and so release nodes. I therefore copy `leaf->id` before the focus moves and use only the copy for the focus and for `deliver`. The skipping by `toSkip`, the check for a disabled match and the order of focus before press stay as they are.

Take a view of 10 lines at position 0, and a button with the title Keep and the identifier keep whose frame is line 12 with a height of 1. `click("keep")` rejects it, because 12 is not less than 0 + 10. Today the message is the reason and the dump. With the new code the frame's bottom, 13, minus the view's lower edge, 10, gives 3, so the details say that the button is out of view and that `wheel(3)` shows it. At position 3 the test becomes 12 < 13, and the button is indeed shown.

In the other direction, with the view at position 20 and the button on line 15, the function returns 15 - 20, which is -5, and `wheel(-5)` puts the button on the first line. A frame that is partly visible counts as in view for `shows`, so it never reaches this calculation. A frame taller than the view is shown only in part after the suggested scroll, but that is enough for `click`, which uses the same test.

A second example is a query with index 2 while one match is in view. `toSkip` starts at 2, that match is skipped, and the loop ends without a press. The new details say that there is one match in view and that the query's index is 2, counted from 0. A count above zero can only be reported when the index is too high, because otherwise `click` would have pressed the button or complained that it is disabled.

The mistake of passing a title is worth its own sentence, because `click` with a plain string looks up an identifier. If nothing near the view matches and a visible button has the given value as its title, the message says that the query is for an identifier. I limit this to identifier queries without any match, since in the other cases the hint would distract from the real cause.

Titles and identifiers can contain line breaks or characters that a terminal obeys, so I print them through `text::quotedOnOneLine`, as `choose` already does for its labels. The kind comes from `ui::kindName`, which probably gives `Button` for a button. The lists are limited to one kind and to what is in view, so the size of the viewport bounds their length. When there is no candidate, the list says none, which is informative in itself.

A test should pin down that `reason()` is unchanged for all four errors and that the dump still follows it directly. Beyond that I would check the `wheel` argument for a button below and for one above the view, and then perform that scroll and click successfully. One case each for an index that is too high, a title used as an identifier, an empty focus, a focus on another kind of control, a disabled match and an unknown choice covers the remaining sentences.

@@ -6,6 +6,9 @@
  * `Cells` grid, shifted by the scroll position. The page stores its errors through `failed`, and
  * each public action calls `rethrow` after it drives the page, so an error surfaces from the call
  * that caused it.
+ *
+ * The context of an `ElementError` is the screen, and behind it the details that the cells do not
+ * show: identifiers, the element with the focus, and matches just outside the view.
  */
 #include "VemraTesting/Viewport.hpp"
 
@@ -15,6 +18,9 @@
 #include "VemraTesting/LeafText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +87,96 @@
 // In lines of the terminal.
 constexpr page::Margins margins{.ask = 6, .keep = 18, .air = 1};
 
+/// A drawn leaf and its frame on the whole page. Valid until the page changes.
+struct DrawnLeaf {
+  const page::Node* leaf;
+  page::Rect frame;
+};
+
+/// The drawn leaves, sorted by line and then by column.
+std::vector<DrawnLeaf> inReadingOrder(const std::map<ui::NodeID, page::Rect>& drawn,
+                                      const page::Page& shown) {
+  std::vector<DrawnLeaf> leaves;
+  leaves.reserve(drawn.size());
+  for (const auto& [id, frame] : drawn) {
+    if (const page::Node* const leaf = shown.tree().find(id)) leaves.push_back({leaf, frame});
+  }
+  std::ranges::sort(leaves, {},
+                    [](const DrawnLeaf& each) { return std::pair(each.frame.y, each.frame.x); });
+  return leaves;
+}
+
+/// The context of an `ElementError`: the screen, an empty line, and lines of details.
+std::string contextOf(const std::string& screen, const std::string& details) {
+  return "\n" + screen + "\n" + details;
+}
+
+/// The kind, the title and the identifier of an element, and whether it is disabled; on one line.
+std::string nameOf(const ui::Element& element) {
+  std::string name(ui::kindName(element.kind()));
+  name += " " + text::quotedOnOneLine(element.shownLabel());
+  if (!element.accessibilityIdentifier().empty()) {
+    name += " with identifier " + text::quotedOnOneLine(element.accessibilityIdentifier());
+  }
+  if (!element.style().enabled) name += ", disabled";
+  return name;
+}
+
+/// A line that says which element has the focus; `node` is null when none has it.
+std::string describeFocus(const page::Node* node) {
+  return node ? "the focus is on " + nameOf(node->element) + "\n" : "nothing has the focus\n";
+}
+
+/// The elements of a kind that are in view, each on a line of its own.
+std::string listInView(const std::vector<DrawnLeaf>& leaves, const page::Viewport& seen,
+                       ui::ElementKind kind) {
+  std::string names;
+  for (const auto& [leaf, frame] : leaves) {
+    if (leaf->element.kind() != kind || !seen.shows(frame)) continue;
+    names += "  " + nameOf(leaf->element) + "\n";
+  }
+  return std::string(ui::kindName(kind)) + " elements in view:" +
+         (names.empty() ? " none\n" : "\n" + names);
+}
+
+/// The argument of `wheel` that just brings a frame into view; the frame must be out of view.
+int linesTo(const page::Rect& frame, const page::Viewport& seen) {
+  if (frame.y < seen.position) return frame.y - seen.position;
+  return frame.bottom() - (seen.position + seen.height);
+}
+
+/// Why `click` found nothing: the matches in and near the view, and the buttons in view.
+std::string whyMissing(const std::vector<DrawnLeaf>& leaves, const page::Viewport& seen,
+                       const Query& query) {
+  const Query titled = button(query.value);
+  bool isTitle = false;
+  std::size_t inView = 0;
+  std::string outOfView;
+  for (const auto& [leaf, frame] : leaves) {
+    const bool isInView = seen.shows(frame);
+    if (isInView && titled.matches(leaf->element)) isTitle = true;
+    if (!query.matches(leaf->element)) continue;
+    if (isInView) {
+      ++inView;
+    } else {
+      outOfView += "out of view: " + nameOf(leaf->element) + "; wheel(" +
+                   std::to_string(linesTo(frame, seen)) + ") shows it\n";
+    }
+  }
+  std::string why;
+  // With a match in view, `click` fails only because the index is too high.
+  if (inView > 0) {
+    why += "matches in view: " + std::to_string(inView) + ", and the query's index is " +
+           std::to_string(query.index) + ", counted from 0\n";
+  }
+  why += outOfView;
+  if (why.empty() && isTitle && query.by == Query::By::identifier) {
+    why += text::quotedOnOneLine(query.value) +
+           " is the title of a button in view, but the query is for an identifier\n";
+  }
+  return why + listInView(leaves, seen, ui::ElementKind::button);
+}
+
 }  // namespace
 
 /// Does `work`, which changes the tree, and then rethrows the first error.
@@ -190,7 +286,7 @@
     }
     throw ElementError("no choice " + text::quotedOnOneLine(label) + ": there are " +
                            (labels.empty() ? "none" : labels),
-                       "\n" + text());
+                       contextOf(text(), describeFocus(&picker)));
   }
   deliver(picker.id, ui::Select{choice->tag});
 }
@@ -218,34 +314,35 @@
   rethrow();
   const page::Node* const node = page_.tree().find(focus_);
   if (!node || node->element.kind() != kind) {
-    throw ElementError("the focus is not on a " + std::string(name), "\n" + text());
+    const std::string candidates =
+        listInView(inReadingOrder(drawn_, page_), page_.viewport(), kind);
+    throw ElementError("the focus is not on a " + std::string(name),
+                       contextOf(text(), describeFocus(node) + candidates));
   }
   return *node;
 }
 
-// Frames are sorted by line and then by column, in reading order. `query.index` skips that many
-// visible matches, because `toSkip--` runs only after the other tests pass. A disabled match
-// throws and is not skipped.
+// The leaves are tried in reading order. `query.index` skips that many visible matches, because
+// `toSkip--` runs only after the other tests pass. A disabled match throws and is not skipped.
 void Viewport::click(const Query& query) {
   std::size_t toSkip = query.index;
   const page::Viewport seen = page_.viewport();
-  std::vector<std::pair<page::Rect, ui::NodeID>> inOrder;
-  inOrder.reserve(drawn_.size());
-  for (const auto& [id, frame] : drawn_) inOrder.emplace_back(frame, id);
-  std::ranges::sort(inOrder, {},
-                    [](const auto& each) { return std::pair(each.first.y, each.first.x); });
-  for (const auto& [frame, id] : inOrder) {
-    const page::Node* const leaf = page_.tree().find(id);
-    if (!leaf || !seen.shows(frame) || !query.matches(leaf->element) || toSkip-- > 0) continue;
+  const std::vector<DrawnLeaf> leaves = inReadingOrder(drawn_, page_);
+  for (const auto& [leaf, frame] : leaves) {
+    if (!seen.shows(frame) || !query.matches(leaf->element) || toSkip-- > 0) continue;
     if (!leaf->element.style().enabled) {
-      throw ElementError(query.description() + " is disabled", "\n" + text());
-    }
-    // The button is focused before it is pressed, as with a mouse.
+      throw ElementError(query.description() + " is disabled",
+                         contextOf(text(), "the match is " + nameOf(leaf->element) + "\n"));
+    }
+    // The button is focused before it is pressed, as with a mouse. The id is copied first, because
+    // the page may scroll for the focus and release nodes.
+    const ui::NodeID id = leaf->id;
     page_.focus(id, page::FocusReason::other);
     deliver(id, ui::Press{});
     return;
   }
-  throw ElementError("no " + query.description() + " in view", "\n" + text());
+  throw ElementError("no " + query.description() + " in view",
+                     contextOf(text(), whyMissing(leaves, seen, query)));
 }
 
 void Viewport::deliver(ui::NodeID node, ui::Event event) {
